Two shared helpers leave their work unfinished when an exception passes through them. DZRProfileBlock prints no "[Profile]" line if the block throws, so the time spent in a failing operation is lost, though that is often the one worth measuring. The SHA-1 and SHA-256 helpers leak their GLib checksum if copying the digest text into a string throws. A throwing block should still get its usual line before the exception reaches a caller that handles it, and the checksum should be released on that path too. Results, line format and exceptions otherwise stay as they are.

DZRProfileBlock takes a mark, runs the block if there is one, and then calls std::fprintf with the label and the elapsed milliseconds. The print is an ordinary statement after the call, so it only runs when the block returns normally. If the block throws, control leaves the function at block() and the measured time disappears. The header promises that the helper runs the block and prints the line, and it mentions no exception case, so the silence is a gap in the logic and not a documented choice.

The digest helper has the same shape. It creates a GChecksum, updates it, copies the text from g_checksum_get_string into a std::string, and only then calls g_checksum_free. That copy is 40 characters for SHA-1 and 64 for SHA-256, which is too long for the short-string buffer of the usual standard libraries, so it allocates. If the allocation throws std::bad_alloc, g_checksum_free is never reached and the checksum leaks. This is much rarer than a throwing block, but the cause is identical: a step that must always happen is written as a statement that an exception can skip.

The fix I want is the same in both places, which is to move that final step into a destructor. For the checksum, a std::unique_ptr with a small deleter that calls g_checksum_free is enough. For profiling, a small local object takes the mark when it is constructed and prints the line when it is destroyed. Both objects belong in the unnamed namespace, because no other file needs them, and the signatures of the public functions do not change.

The obvious alternative for DZRProfileBlock is a catch (...) that prints and rethrows. I prefer not to do that in a crash reporter. If nobody further up handles the exception, a catch followed by a rethrow makes the process terminate from DZRProfileBlock, and the stack of the original throw is already gone by then. A destructor does not intercept the exception at all. The price is that when no handler exists anywhere, the implementation may terminate without unwinding, and then the line may not appear. I accept that, because the original stack is worth more than a timing line in that situation. A catch would also need the print written twice, once for each way out.

Take a block labelled "load" that runs for 2,500,000 ns and then throws std::runtime_error, with a caller that catches it. Today standard error gets nothing and the caller receives the exception. With the destructor, standard error gets "[Profile] load: 2.500000 ms" and the caller receives the same exception afterwards. If the same block returns normally after that time, the line is the same text under both versions.

The other inputs of DZRProfileBlock need to keep their behaviour. An empty std::function is still skipped and still produces a line, because the object exists whether or not there is something to call. A null label still prints as "(null)". I construct the object before the check on the block, so the measured span starts where it starts now. When the block throws, the span also includes the unwinding of the block's own frames, which is a fair part of the cost of failing.

In digest, the order of destruction matters. The text returned by g_checksum_get_string belongs to the checksum, so the string must be built before the checksum is freed. A return statement initialises the result before local objects are destroyed, so returning that text directly is safe. The path where g_checksum_new gives a null pointer still returns an empty string, and unique_ptr does not call its deleter for null. Hashing "abc" with SHA-1 therefore yields the same 40 digits as before.

A test should capture standard error, run a labelled block that throws, and check two things: that the exception reaches the test with its type intact, and that exactly one line with that label was printed. A second case with a block that returns normally guards against printing twice. The existing checks on digest lengths and on agreement with sha1sum cover the ordinary digest path. The leak needs a failing allocator to reproduce, so I would rely on the ownership being plain in the code there.

@@ -3,7 +3,8 @@
  * UUID strings, the SDK name and version, a monotonic profiling clock and delayed work. Every hex
  * encoder goes through DZRHexFromByte, so all output is lowercase, matching GLib's digest strings.
  * UUID normalization strips dashes and lowercases, and the delay helpers hand tasks to platform
- * dispatch queues.
+ * dispatch queues. Freeing a checksum and printing a profile line are left to destructors, so an
+ * exception passing through a helper does not skip them.
  */
 #include "crash-reporter/capture/DZRSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "app-configuration/DZOSDKVersion.h"
 #include "platform/process/Uuid.h"
@@ -22,17 +24,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct ChecksumDeleter {
+  void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
 // Lower-case hex of the digest, as the hex helpers below write it.
 std::string digest(GChecksumType type, const void* bytes, std::size_t length) {
-  GChecksum* checksum = g_checksum_new(type);
+  const std::unique_ptr<GChecksum, ChecksumDeleter> checksum(g_checksum_new(type));
+  // Without a checksum the result is an empty string.
   if (checksum == nullptr) return {};
-  // g_checksum_get_string's text belongs to the checksum, so it is copied into the std::string
-  // before the checksum is freed. A failed allocation gives an empty string.
-  g_checksum_update(checksum, static_cast<const guchar*>(bytes), static_cast<gssize>(length));
-  std::string hex = g_checksum_get_string(checksum);
-  g_checksum_free(checksum);
-  return hex;
+  g_checksum_update(checksum.get(), static_cast<const guchar*>(bytes), static_cast<gssize>(length));
+  // g_checksum_get_string's text belongs to the checksum. The returned std::string is built from it
+  // before the checksum is freed, and the checksum is freed even when that copy throws.
+  return g_checksum_get_string(checksum.get());
 }
+
+// Takes a mark when constructed and prints the time since then when destroyed, which covers both a
+// normal return and an exception on its way to a handler.
+class ProfileLine {
+ public:
+  explicit ProfileLine(const char* label) : label_(label), mark_(DZRProfilingStart()) {}
+  ~ProfileLine() {
+    std::fprintf(stderr, "[Profile] %s: %f ms\n", label_ ? label_ : "(null)", DZRProfileEnd(mark_));
+  }
+  ProfileLine(const ProfileLine&) = delete;
+  ProfileLine& operator=(const ProfileLine&) = delete;
+
+ private:
+  const char* label_;
+  std::uint64_t mark_;
+};
 
 }  // namespace
 
@@ -117,10 +138,11 @@
 }
 
 void DZRProfileBlock(const char* label, const std::function<void()>& block) {
-  std::uint64_t mark = DZRProfilingStart();
+  // The destructor prints, so a block that throws gets its line too. The exception is not caught
+  // here, which leaves the stack of the throw intact if nothing handles it.
+  const ProfileLine line(label);
   // An empty block is skipped, but the time is still printed.
   if (block) block();
-  std::fprintf(stderr, "[Profile] %s: %f ms\n", label ? label : "(null)", DZRProfileEnd(mark));
 }
 
 void DZRDispatchAfter(float seconds, const platform::dispatch::Queue& queue, platform::dispatch::Task block) {
